The string table tests look at a few fields and single answers, so a table whose chains have lost a text, hold one twice or loop could pass as long as the texts asked about are still found. A hit is only tried in a chain of two texts, and saves, padded saves and look-ups are never mixed at length. We want the whole table checked where it grows, is rebuilt or is emptied, hits covered at each position of a longer chain, and a long mixed run compared with a simple reference. The runtime's behaviour stays as it is.

The present tests examine the string table from the outside. They save texts, compare the index that comes back, and sometimes read one field such as `bucket_count` or `entries_allocated`. This pins the answers for the texts that are asked about, but it says little about the structure that produces them. The chains are linked lists of indexes threaded through `entries[i].next`, and a mistake there can stay hidden for a long time.

The clearest case is move-to-front. The existing test saves two colliding texts, `first` at index 2 and `second` at index 3, and then saves `second` again. It expects index 3 at the chain head, its `next` equal to 2, and the `next` of index 2 equal to 0. The hit is the last text of the chain, so whatever follows it is always 0.

Suppose the unlinking code simply wrote 0 into the predecessor's `next` instead of the hit's own successor. With two texts the result is 3, 2, 0, which is exactly what the test expects. With three texts on the chain in the order 2, 3, 4, a hit on index 3 would give 3, 2, 0, and index 4 would be on no chain at all. A later save of that text would then hand out a second index for it. The present lines cannot see this, and a chain of three can.

So I want a hit at the head, in the middle and at the end of a chain of three. The test reads the order after the first saves and picks the hit by its place in that order, because I do not want to assume where a new text is inserted in a longer chain. After the hit it requires that the text is at the head, that three indexes are still on the chain, and that every text is still found under its own index.

The helper that finds collisions has to change for that. `colliding_pair` fixes the first text as "aaaa" and tries the 17576 texts made of three letters and a final "b" until one falls in the same chain. Over 8209 chains that is about two candidates per chain if the hash spreads evenly, so a third text is not assured. When nothing is found, the helper returns the same text twice and leaves the caller to notice.

I prefer to group numbered texts by chain and return the first group that reaches the wanted size. No particular chain is fixed in advance, so this is a pigeonhole argument: 16417 texts over the 8208 chains other than chain 0 must put three into one of them. Chain 0 is skipped because the empty text hashes to 0, and it may be linked there, which would disturb a count of three. The existing test asks for a group of two and keeps all its expectations, including that the two texts differ.

The larger gap is the structure as a whole. `varnok.h` states it precisely. `top` is the next free index. `bucket_count` is 8209 and later a power of two, and `bucket_shift` is 0 before growth and 64 minus the logarithm of `bucket_count` afterwards. Stored texts end in a zero byte, and in a table of 8209 chains a text's chain is its hash modulo 8209. For a table filled by saves, each text from index 2 on should also be on exactly one chain. A function called `sound` verifies all of that and returns an `AssertionResult`, so a failure names the index or the chain that is wrong.

The walk over the chains must survive a broken table. It rejects an index outside 1 to `top` minus 1 before reading that entry, and it stops at the first index met a second time, so a looping chain ends in a failure and not in a hang. The small `chain` function has no such guard, which is why the test calls `sound` with an assertion before it reads a chain. The empty text at index 1 is not required to be on a chain, because the header does not say whether it is linked or answered separately. I also leave the chain number unchecked once the table has grown, since the full hash is not public.

The check goes where the table is restructured. In `EntryArrayGrowsWhenIndex1024IsHandedOut`, saving the last text leaves `top` at 1025 with 9233 entries allocated, and the present lines confirm only the index and the second number. With the check, all texts up to index 1024 must also be terminated and linked once after the array was enlarged.

`ChainsGrowWithTheTextsAndKeepEveryIndex` saves 100000 names and looks at `bucket_count` when all of them are in. I check the table right after each save that changes `bucket_count`, because a fault introduced by one doubling could be repaired by the next. At 16384 chains, for example, `bucket_shift` has to be 50. The table is checked again after every name has been looked up and saved a second time, which moves hits inside grown chains. It is checked once more after re-initialisation, where chain heads left from the earlier texts would point at indexes beyond `top`. The colliding "Reduce_Value_" names get the same check at their end.

Texts stored by `qz_string_add` are an exception, since they are outside the chains until a rebuild. `ForgottenWithTheTableAndItsChains` has exactly this case: "dup" is added as index 2 and then saved as index 3. `sound` therefore takes a list of indexes that must be on no chain, and there the list is index 2. I check this only before the rebuild. Afterwards the test shows that index 2 is found, but whether the duplicate at index 3 stays linked is not promised, so I do not want to pin it.

The last piece is a long mixed run against a reference. An `unordered_map` from text to index is enough: a known text must give its index, a new one must give the map's size plus one, and a look-up of an unknown text must give 0. With only the empty text in the map, the first new text must get 2. The texts come from a pool of 40000 strings of 0 to 20 bytes over six byte values, among them zero and 0xff. They therefore cross the 16-byte limit of the memo and also differ after zero bytes. Padded saves are followed by 0xff bytes, so that a masking mistake would show.

I considered writing more small cases by hand instead, but the interesting faults lie in combinations, such as a padded save after a plain save moved the chain, or a memo slot surviving a growth. The generator is `mt19937` with a fixed seed and plain remainders, so the sequence is the same with every standard library, and a failure can be repeated from its round and step. Two rounds share one table, so the second starts from a table that has grown and holds a filled memo.

Each round takes 100000 steps, about three quarters of them saves. By my estimate that stores around 25000 different texts, comfortably above the 16418 at which 8209 chains must double, so the test can require that growth happened. At the end of a round every text in the map is looked up and its stored bytes are compared, and `top` must equal the map's size plus one. The new expectations rest on the header's description and on checks that the tests already make, so the runtime itself needs no change.

@@ -2,8 +2,11 @@
 // growth, the hash, and the reserved words of C and LOTOS.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "parser_runtime/qz_string_memo.h"
@@ -22,17 +25,62 @@
   }
 };
 
-// Two different texts of the given length that fall in the same chain.
-std::pair<std::string, std::string> colliding_pair(Table &table) {
-  std::string first = "aaaa";
-  QZINT b = table.bucket(first);
-  for (char x = 'a'; x <= 'z'; x++)
-    for (char y = 'a'; y <= 'z'; y++)
-      for (char z = 'a'; z <= 'z'; z++) {
-        std::string s = {x, y, z, 'b'};
-        if (s != first && table.bucket(s) == b) return {first, s};
-      }
-  return {first, first};
+// COUNT different texts that fall in the same chain of a table of 8209
+// chains: enough texts always put COUNT of them in one.  Chain 0, that of
+// the empty text's hash, is left out.
+std::vector<std::string> colliding_texts(Table &table, std::size_t count) {
+  std::unordered_map<QZINT, std::vector<std::string>> by_chain;
+  for (int i = 0;; i++) {
+    const std::string s = "t" + std::to_string(i);
+    const QZINT b = table.bucket(s);
+    if (b == 0) continue;
+    std::vector<std::string> &texts = by_chain[b];
+    texts.push_back(s);
+    if (texts.size() == count) return texts;
+  }
+}
+
+// The indexes on chain B, from its head; the table must be sound (below).
+std::vector<QZINT> chain(const qz_string_table &t, QZINT b) {
+  std::vector<QZINT> indexes;
+  for (QZINT i = t.buckets[b]; i != 0; i = t.entries[i].next) indexes.push_back(i);
+  return indexes;
+}
+
+// Whether a whole table is as varnok.h describes it: its sizes, its stored
+// texts and its chains.  Every text from index 2 on must be on one chain,
+// once, but for those of OUTSIDE (stored by qz_string_add), which must be
+// on none.  The empty text may be on a chain or not.
+::testing::AssertionResult sound(const qz_string_table &t, const std::vector<QZINT> &outside = {}) {
+  if (t.top < 2 || t.top > t.entries_allocated)
+    return ::testing::AssertionFailure() << "top " << t.top << " of " << t.entries_allocated << " entries";
+  const bool grown = t.bucket_count != QZ_STRING_BUCKETS;
+  const std::uint64_t chains = (std::uint64_t)t.bucket_count;
+  if (grown && !std::has_single_bit(chains))
+    return ::testing::AssertionFailure() << chains << " chains, not a power of two";
+  if (t.bucket_shift != (grown ? 64 - std::countr_zero(chains) : 0))
+    return ::testing::AssertionFailure() << "shift " << t.bucket_shift << " for " << chains << " chains";
+  for (QZINT i = 2; i < t.top; i++)
+    if (t.entries[i].text[t.entries[i].length] != '\0')
+      return ::testing::AssertionFailure() << "text " << i << " is not zero-terminated";
+
+  std::vector<int> met((std::size_t)t.top, 0);
+  for (QZINT b = 0; b < t.bucket_count; b++)
+    for (QZINT i = t.buckets[b]; i != 0; i = t.entries[i].next) {
+      if (i < 0 || i >= t.top)
+        return ::testing::AssertionFailure() << "index " << i << " on chain " << b << ", top " << t.top;
+      // Also what ends the walk of a chain that loops.
+      if (met[(std::size_t)i]++ != 0)
+        return ::testing::AssertionFailure() << "text " << i << " met again on chain " << b;
+      if (!grown && (QZINT)(qz_hash(t.entries[i].text, t.entries[i].length) % QZ_STRING_BUCKETS) != b)
+        return ::testing::AssertionFailure() << "text " << i << " on chain " << b << ", not that of its hash";
+    }
+  for (QZINT i : outside)
+    if (met[(std::size_t)i]++ != 0)
+      return ::testing::AssertionFailure() << "text " << i << " is on a chain";
+  for (QZINT i = 2; i < t.top; i++)
+    if (met[(std::size_t)i] == 0) return ::testing::AssertionFailure() << "text " << i << " is on no chain";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 
 TEST(StringTable, SaveMovesAHitToTheChainHeadButLookupDoesNot) {
   Table table;
-  auto [first, second] = colliding_pair(table);
+  const std::vector<std::string> texts = colliding_texts(table, 2);
+  const std::string &first = texts[0], &second = texts[1];
   ASSERT_NE(first, second);
   QZINT b = table.bucket(first);
   QZINT i1 = table.save(first), i2 = table.save(second);
@@ -80,6 +129,29 @@
   EXPECT_EQ(table.t.buckets[b], i2);
   EXPECT_EQ(table.t.entries[i2].next, i1);
   EXPECT_EQ(table.t.entries[i1].next, 0);
+  EXPECT_TRUE(sound(table.t));
+}
+
+// A hit at the head, in the middle and at the end of a chain of three: it
+// goes to the head and the two others stay on the chain.
+TEST(StringTable, AHitAnywhereInALongerChainLosesNoText) {
+  for (std::size_t place = 0; place < 3; place++) {
+    Table table;
+    const std::vector<std::string> texts = colliding_texts(table, 3);
+    const QZINT b = table.bucket(texts[0]);
+    for (std::size_t k = 0; k < 3; k++) ASSERT_EQ(table.save(texts[k]), (QZINT)k + 2);
+    ASSERT_TRUE(sound(table.t));
+    const std::vector<QZINT> before = chain(table.t, b);
+    ASSERT_EQ(before.size(), 3u);
+
+    const QZINT hit = before[place];
+    EXPECT_EQ(table.save(texts[(std::size_t)hit - 2]), hit);
+    ASSERT_TRUE(sound(table.t)) << "hit at place " << place;
+    const std::vector<QZINT> after = chain(table.t, b);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], hit);
+    for (std::size_t k = 0; k < 3; k++) EXPECT_EQ(table.lookup(texts[k]), (QZINT)k + 2);
+  }
 }
 
 TEST(StringTable, HashValuesAndChains) {
@@ -122,6 +194,7 @@
   EXPECT_EQ(table.t.entries_allocated, 1024);
   EXPECT_EQ(table.save("one more"), 1024);
   EXPECT_EQ(table.t.entries_allocated, 9233);
+  EXPECT_TRUE(sound(table.t));
 }
 
 // The compiler's tree keeps an index in 32 bits: a table that has handed
@@ -152,7 +225,13 @@
 TEST(StringTable, ChainsGrowWithTheTextsAndKeepEveryIndex) {
   Table table;
   const int count = 100000;
-  for (int i = 0; i < count; i++) ASSERT_EQ(table.save("name_" + std::to_string(i)), i + 2);
+  for (int i = 0; i < count; i++) {
+    const QZINT chains = table.t.bucket_count;
+    ASSERT_EQ(table.save("name_" + std::to_string(i)), i + 2);
+    if (table.t.bucket_count != chains) {
+      ASSERT_TRUE(sound(table.t)) << "grown from " << chains << " chains";
+    }
+  }
   EXPECT_GE(table.t.bucket_count, count / 2);
   for (int i = 0; i < count; i++) {
     ASSERT_EQ(table.lookup("name_" + std::to_string(i)), i + 2);
@@ -160,11 +239,13 @@
   }
   EXPECT_EQ(table.lookup(""), 1);
   EXPECT_EQ(table.lookup("name_x"), 0);
+  EXPECT_TRUE(sound(table.t));
   EXPECT_EQ(table.t.top, count + 2);
   qzstr_mngr(QZ_STR_INIT, &table.t);
   EXPECT_EQ(table.t.bucket_count, QZ_STRING_BUCKETS);
   EXPECT_EQ(table.lookup("name_1"), 0);
   EXPECT_EQ(table.save("name_1"), 2);
+  EXPECT_TRUE(sound(table.t));
   EXPECT_EQ(table.lookup(""), 1);
 }
 
@@ -182,6 +263,52 @@
   for (int i = 0; i < 2000; i++) ASSERT_EQ(table.save(name(i)), i + 2);
   EXPECT_GT(table.t.bucket_count, QZ_STRING_BUCKETS);
   for (int i = 0; i < 2000; i++) ASSERT_EQ(table.lookup(name(i)), i + 2);
+  EXPECT_TRUE(sound(table.t));
+}
+
+// A long mix of saves, padded saves and look-ups is answered as by a plain
+// map from text to index, twice over on one table: the second round starts
+// from a table that has grown and has a filled memo.
+TEST(StringTable, MixedOperationsAnswerAsAPlainMap) {
+  std::mt19937 random(52113); // the same sequence at every run
+  const char letters[] = {'a', 'b', '7', '_', '\0', '\xff'};
+  std::vector<std::string> pool(40000);
+  for (std::string &s : pool) {
+    s.resize(random() % 21);
+    for (char &c : s) c = letters[random() % sizeof letters];
+  }
+
+  Table table;
+  for (int round = 0; round < 2; round++) {
+    qzstr_mngr(QZ_STR_INIT, &table.t);
+    std::unordered_map<std::string, QZINT> model = {{"", 1}};
+    for (int step = 1; step <= 100000; step++) {
+      const std::string &s = pool[random() % pool.size()];
+      const QZINT length = (QZINT)s.size();
+      const auto known = model.find(s);
+      const auto operation = random() % 4;
+      if (operation == 0) {
+        ASSERT_EQ(table.lookup(s), known == model.end() ? 0 : known->second)
+            << "round " << round << ", step " << step;
+      } else {
+        const QZINT index = known == model.end() ? (QZINT)model.size() + 1 : known->second;
+        const std::string buffer = s + std::string(QZ_PADDED_TEXT, '\xff');
+        ASSERT_EQ(operation == 1 ? qz_string_save_padded(&table.t, buffer.data(), length) : table.save(s), index)
+            << "round " << round << ", step " << step;
+        model.emplace(s, index);
+      }
+      if (step % 10000 == 0) {
+        ASSERT_TRUE(sound(table.t)) << "round " << round << ", step " << step;
+      }
+    }
+    EXPECT_EQ(table.t.top, (QZINT)model.size() + 1);
+    EXPECT_GT(table.t.bucket_count, QZ_STRING_BUCKETS);
+    for (const auto &[text, index] : model) {
+      ASSERT_EQ(table.lookup(text), index);
+      const qz_string_entry &entry = table.t.entries[index];
+      ASSERT_EQ(std::string(entry.text, (std::size_t)entry.length), text);
+    }
+  }
 }
 
 TEST(StringTable, ReservedWords) {
@@ -276,6 +403,7 @@
   const char dup[QZ_PADDED_TEXT + 1] = "dup";
   EXPECT_EQ(qz_string_add(&twice.t, "dup", 3), 2); // outside every chain
   EXPECT_EQ(qz_string_save_padded(&twice.t, dup, 3), 3);
+  EXPECT_TRUE(sound(twice.t, {2}));
   for (int i = 0; twice.t.bucket_count == QZ_STRING_BUCKETS; i++) twice.save("n" + std::to_string(i));
   EXPECT_EQ(qz_string_save(&twice.t, "dup", 3), 2);
   EXPECT_EQ(qz_string_save_padded(&twice.t, dup, 3), 2);
